The test of malformed reg commands checks only the exit code and the message, so a command that reports a refusal after damaging the registry would still pass. It should also confirm that stored values survive, and cover refused deletion of the other roots and spellings.

Each row in the table runs one malformed command, and the loop looks at what the tool says: exit code 1, the listed reason, and a single newline at the end of standard error. None of these checks looks at the registry afterwards. That matters most for `reg delete HKLM`, because a tool that empties the root first and then prints "a root cannot be deleted" with exit code 1 satisfies every present check. The table also tries that refusal with one spelling of one root, although `ParseRegistryRoot` accepts long names and any case, and there are three roots.

I write a marker value under `SOFTWARE\Kept` in each of the three roots before the loop, and read all three back through `RegReadString` after every row. Reading through the library rather than with `reg query` keeps the check independent of the tool's own view. Checking inside the loop, under the existing `SCOPED_TRACE`, means that a failure names the command that did the damage, which a single check after the loop could not do. The new rows delete `HKEY_LOCAL_MACHINE`, `hkcu` and `HKCR`, so the long form, the lower-case form and the remaining root are all tried.

For `reg delete hkcu`, suppose that the tool wrongly cleared the current user's root and still printed the refusal. The present checks would accept the same behaviour for `reg delete HKLM`. With the markers, `RegReadString` returns false for that root, `kept` stays empty instead of holding "still here", and both expectations fail with the root's name. When the command is properly refused, the marker reads back as "still here".

The row `reg add HKLM\SOFTWARE x` needs a different check, because its likely fault is to write something rather than remove it. A tool that stores an empty `x` before printing the usage line would leave the markers intact. After the loop I therefore expect reading `x` under `SOFTWARE` to fail. The new rows should pass with the tool as it stands, since its own reason text names HKLM, HKCU and HKCR as the accepted roots, and the refusal probably does not depend on which root is named.

@@ -60,15 +60,32 @@
       {"reg frob HKLM\\SOFTWARE", "unknown reg operation"},
       {"reg add HKLM\\SOFTWARE x", "usage: reg add KEY VALUE DATA"},
       {"reg delete HKLM", "a root cannot be deleted"},
+      {"reg delete HKEY_LOCAL_MACHINE", "a root cannot be deleted"},
+      {"reg delete hkcu", "a root cannot be deleted"},
+      {"reg delete HKCR", "a root cannot be deleted"},
       {"reg query HKLM\\a\\\\b", "not a usable key name"},
   };
+  // A marker in every root shows whether a refused command changed anything before it failed.
+  const platform::RegistryRoot roots[] = {platform::RegistryRoot::kLocalMachine,
+                                          platform::RegistryRoot::kCurrentUser,
+                                          platform::RegistryRoot::kClassesRoot};
+  for (platform::RegistryRoot root : roots) {
+    ASSERT_TRUE(RegWriteString(root, L"SOFTWARE\\Kept", L"Marker", L"still here"));
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arguments);
     EXPECT_EQ(Run(row.arguments, &out, &err), 1);
     EXPECT_NE(err.find(row.reason), std::string::npos) << err;
     // The only newline must be the last character, so the message is a single line.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    for (platform::RegistryRoot root : roots) {
+      std::wstring kept;
+      EXPECT_TRUE(RegReadString(root, L"SOFTWARE\\Kept", L"Marker", &kept)) << platform::RegistryRootName(root);
+      EXPECT_EQ(kept, L"still here") << platform::RegistryRootName(root);
+    }
   }
+  // The add without DATA must not have left a value behind.
+  EXPECT_FALSE(RegReadString(platform::RegistryRoot::kLocalMachine, L"SOFTWARE", L"x", &text));
 }
 
 TEST_F(CorvaneMachineShellTest, LnkFirewallOpenedRestarts) {
